A double-click can dock a splitter bar only at an edge fixed in advance: `DoubleClickAction` 1 always docks before and 2 always docks after. A bar near the other edge therefore travels across most of the window. Setting `DoubleClickAction` to 3 should dock an undocked bar at whichever docking place is nearer, and at the before place when both are equally far. Values 0, 1 and 2 must behave as today.

For an undocked bar, `DoubleClickDockEdge` answers from the setting alone. It returns true for a `DoubleClickAction` of 1, false for 2, and otherwise falls through to `std::nullopt`, so a value of 3 does nothing today. The bar's position plays no part in the answer. With action 1, a bar at 390 in a window extent of 400 is sent to the before edge, although the after edge is only 10 away. The bar and the tests already act on the returned optional, so a position-dependent answer needs no change in how they call the function.

The main question is what "nearer" is measured to. Comparing the bar with the middle of the window would be shorter, but it ignores `MinBeforeArea` and `MinAfterArea`, which decide where `Dock` actually puts the bar. I want the distances to run to those same two places. `Dock` computes its target in a conditional expression of its own. Repeating that formula in the query would let the two drift apart, so I move it into a file-local function that takes the settings, the extent and the side. It needs no declaration in the class, and `Dock` gets the same target as before. The one difference there is that `WindowExtent()` is now read for a before dock as well, which is harmless because it is a const query.

Take an extent of 400, a `MinBeforeArea` of 100, a `MinAfterArea` of 0 and action 3. At place 240 the present code returns `std::nullopt`. The new code finds 140 to the before place and 160 to the after place, and returns true, even though 240 is past the window's middle at 200. At place 260 the distances are 160 and 140, so the result changes from `std::nullopt` to false.

At place 250 both distances are 150. I give ties to the before edge, so that the result is defined and easy to state. I also keep the distances signed instead of taking absolute values. If the window has shrunk and the bar lies beyond its after place, that distance is negative and the after edge wins, which is the sensible answer. I leave `DockBefore` and `DockAfter` out of the decision: they are settings for releasing the bar in a docking zone, and the branches for 1 and 2 do not consult them either.

Tests should pin down places 240, 250 and 260 with those settings, on a horizontal and on a vertical bar, and should check that 0, 1 and 2 give their present answers. A docked bar should still get no edge under action 3. The comment beside `DoubleClickAction` in the settings header describes only 0, 1 and 2, so it should gain the new value separately. It also remains to be checked that whatever fills the settings from a layout passes 3 through unchanged; it probably does, since the field is a plain `qint64`.

@@ -64,11 +64,22 @@
     AdjustControlsAfterNoResize(dx, dy);
 }
 
+namespace {
+
+// The place where a bar docks on the given side of a window of this extent. Dock moves the bar
+// there, and DoubleClickDockEdge measures to the same places when it looks for the nearer edge.
+qint64 DockPlace(const SplitterSettings& settings, qint64 extent, bool before)
+{
+    return before ? settings.MinBeforeArea : extent - settings.MinAfterArea;
+}
+
+} // namespace
+
 void SplitterModel::Dock(bool before, const Mover& move)
 {
     if (mIsDocked)
         return;
-    const qint64 target = before ? Settings.MinBeforeArea : WindowExtent() - Settings.MinAfterArea;
+    const qint64 target = DockPlace(Settings, WindowExtent(), before);
     const qint64 offset = target - BarPlace();
     if (offset != 0) {
         if (mIsHorizontal)
@@ -110,6 +121,18 @@
         return true;
     if (Settings.DoubleClickAction == 2)
         return false;
+    // Action 3 docks at the nearer edge, measured to the docking places and not to the window's
+    // borders: with an extent of 400, a MinBeforeArea of 100 and a MinAfterArea of 0, place 240
+    // docks before (140 against 160), although it is past the middle of the window.
+    if (Settings.DoubleClickAction == 3) {
+        const qint64 place = BarPlace();
+        const qint64 extent = WindowExtent();
+        const qint64 toBefore = place - DockPlace(Settings, extent, true);
+        const qint64 toAfter = DockPlace(Settings, extent, false) - place;
+        // Equal distances dock before. The distances keep their sign, so a bar left beyond one of
+        // its docking places, say by a shrunken window, docks at that one.
+        return toBefore <= toAfter;
+    }
     return std::nullopt;
 }
 
